The identification code in `identify.cpp` is hard to change safely. `identify()` has two nearly identical blocks that decode field descriptors, one for the 48-byte level 7 layout and one for the 32-byte layout. The version table is searched by two identical loops. The wording for a bad record length sits in nested conditions at the end of the function. Please restructure this so that descriptor decoding and the version search each exist once, and the record length verdict can be read on its own. Results, refusal texts and the public functions must stay exactly as they are.

`identify()` currently both reads a header and judges it, in one long body. The part that decodes field descriptors appears twice. The first block runs when `dbf::isLevel7` accepts the header, and the second runs for everything else. Both collect a name up to its first NUL, then a type letter, a length byte and a decimal count, and both append the result to `id.fields`. Apart from the loop control, only the offsets and the name width differ.

The cause is that each block spells out its own constants. The level 7 block uses `kLevel7NameBytes`, `kLevel7TypeAt` and the constants next to them, while the other uses `kNameBytes`, `kTypeAt` and so on. A correction to how a name or a length is decoded therefore has to be made in both blocks. If one is missed, the two layouts drift apart without any compile error.

The format header already describes this difference as data. `dbf::DescriptorLayout` holds the first offset, the descriptor size, the name width and the positions of type, length and decimals, and there are two instances, `kShortLayout` and `kLevel7Layout`. The level 7 block already calls `kLevel7Layout.at`, but takes nothing else from the layout. One function that receives a layout and a count can replace both blocks, so I will add `readFields` with those parameters.

The layout has no member for the position of the name, so I need to be sure that the name starts the descriptor in both cases. The level 7 block reads it from `h[d]` directly. The 32-byte block adds `dbf::kNameAt`, which is 0. Both names therefore start at the first byte of the descriptor, and `readFields` can rely on that. I will state it in the comment, because the code alone would not explain why no name offset appears.

The count must come from outside, because the two layouts find their end differently. For level 7, `dbf::level7Fields` already gives it, and that call stays. For 32-byte descriptors, the present loop continues while `d + kDescriptorSize <= id.headerLength` and the slot does not start with `kTerminator`. The format header has `dbf::fieldCount` for the same question, so I would rather call that than carry a second version of the rule here.

I have to check that the two rules agree at the boundaries. Slot `i` starts at 32 + 32·i and fits when 64 + 32·i is at most the header length. That is the same as `i` being below the header length divided by 32, minus 1, which is the number of slots `fieldCount` examines. It also stops at the first slot that starts with the terminator. A header length from 33 to 63 gives 0 fields both ways, and an unterminated header of 64 bytes gives 1 both ways.

Take a header length of 97 with two 32-byte descriptors, a C field of 10 and an N field of 5, and 0x0D at offset 96. The present loop takes `d` = 32 and 64, then stops because 96 + 32 exceeds 97. Under the new lines, `fieldCount` returns 2, and `readFields` decodes the same offsets 32 and 64. Both ways the fields have lengths 10 and 5, and the sum with the deletion flag is 16.

For level 7, take a header length of 165, a record length of 16 and the same two fields. The descriptors start at 68 and 116, and the terminator is at 164. The present block gets a count of 2 from `level7Fields` and decodes both. `readFields` with `kLevel7Layout` visits the same two offsets and still allows names of 32 bytes. The early return after that block stays, because `isLevel7` has already reconciled the record length.

I do not want `readFields` to interpret the lengths. In the 32-byte case, the code after the loop still has to choose between one-byte and two-byte lengths for C fields, and that choice needs all the descriptors together with the record length. The helper therefore returns each length and decimal count as the raw byte, exactly as both blocks store them today. Its comment should say so, otherwise someone may expect a C field longer than 255 bytes to come out finished.

The second tangle is the record length verdict at the end of `identify()`. It handles a record length of 0, a mismatch in a header that looks like level 7, and a plain mismatch, with a conditional expression nested inside the level 7 branch. I will move this into `recordLengthProblem`, which returns the message, or an empty string when the length is right. `Identification::ok()` already treats an empty `problem` as success, so the caller can assign the result directly and return.

The order of the checks matters. Zero has to be tested first so that it keeps its own message, even though a sum that starts at 1 would also make it a mismatch. Equality comes next, and only then does `looksLevel7` choose the wording. The helper is a template over `byteAt`, like the functions of the format header that it calls, so the existing lambda can be passed on unchanged. The comment explaining why such a header is described as level 7 moves along with the branch.

The texts must stay identical character for character, since tests and users probably depend on them. With the 97-byte header above and a record length of 20, the message is "record length 20 does not match the fields (1 + 2 field lengths = 16)" before and after. If the 165-byte level 7 header says 17 and the 32-byte reading does not add up to 17 either, the message still ends in "(1 + 2 field lengths = 16)" and still names the 48-byte descriptors.

The version table has a smaller form of the same repetition: `typeIdForVersion` and `versionName` each walk `kVersions` with the same loop and return a different member. A `findVersion` that returns the row or `nullptr` removes that. Byte 0xF5 still gives `VW_TYPE_DBASE4`, and an unknown byte still gives 0. Byte 0x02 has to stay a special case in `versionName`, because giving it a row would also give it a type id, and `tools/input.cpp` compares that id with 0 to decide whether bytes are a table.

After this, the using-declarations for `kDescriptorSize` and `kTerminator` have no use left and can go, while `kHeaderSize` is still needed. The helpers stay in the unnamed namespace, so nothing is added to the public interface. Since behaviour does not change, the existing tests should hold as they are. The cases most worth pinning are a header of exactly 64 bytes without a terminator, a level 7 header of 164 bytes whose terminator falls just outside it, and the exact text of each record length refusal.

@@ -7,9 +7,7 @@
 
 namespace {
 
-using dbf::kDescriptorSize;
 using dbf::kHeaderSize;
-using dbf::kTerminator;
 
 struct Version {
   uint8_t byte;
@@ -44,17 +42,63 @@
     {0xFB, VW_TYPE_DBASE4, "FoxBASE"},
 };
 
+// The row for a version byte, or nullptr for one not recognised.
+const Version *findVersion(uint8_t version) {
+  for (const Version &v : kVersions)
+    if (v.byte == version) return &v;
+  return nullptr;
+}
+
+// The first `count` descriptors of a header, in either layout; the name
+// comes first in both.  Lengths and decimal counts are the bytes as they
+// stand: what they mean together is the caller's to decide.
+std::vector<FieldDescriptor> readFields(const std::vector<uint8_t> &h, const dbf::DescriptorLayout &layout,
+                                        int count) {
+  std::vector<FieldDescriptor> fields;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t d = layout.at(static_cast<uint32_t>(i));
+    FieldDescriptor f;
+    size_t n = 0;
+    while (n < layout.nameBytes && h[d + n] != 0) ++n;
+    f.name.assign(reinterpret_cast<const char *>(&h[d]), n);
+    f.type = static_cast<char>(h[d + layout.typeAt]);
+    f.length = h[d + layout.lengthAt];
+    f.decimals = h[d + layout.decimalsAt];
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// What is wrong with the record length of a table read with 32-byte
+// descriptors, whose fields add up to `expected`; "" when nothing is.
+template <class ByteAt>
+std::string recordLengthProblem(const Identification &id, uint32_t expected, ByteAt byteAt) {
+  if (id.recordLength == 0) return "record length is 0";
+  if (id.recordLength == expected) return {};
+  const std::string length = "record length " + std::to_string(id.recordLength);
+  if (!dbf::looksLevel7(byteAt))
+    return length + " does not match the fields (1 + " + std::to_string(id.fields.size()) +
+           " field lengths = " + std::to_string(expected) + ")";
+  // The filter reads such a header with 32-byte descriptors, as it is
+  // read here, but what was meant is a level 7 one: say what is wrong
+  // with it as such.
+  const dbf::Level7Fields l7 = dbf::level7Fields(id.headerLength, byteAt);
+  if (l7.count == 0)
+    return "dBase level 7 header: its 48-byte field descriptors do not end in 0x0D within the header length " +
+           std::to_string(id.headerLength);
+  return "dBase level 7 header: " + length + " does not match its 48-byte field descriptors (1 + " +
+         std::to_string(l7.count) + " field lengths = " + std::to_string(l7.recordLength) + ")";
+}
+
 }  // namespace
 
 int32_t typeIdForVersion(uint8_t version) {
-  for (const Version &v : kVersions)
-    if (v.byte == version) return v.typeId;
-  return 0;
+  const Version *v = findVersion(version);
+  return v != nullptr ? v->typeId : 0;
 }
 
 std::string versionName(uint8_t version) {
-  for (const Version &v : kVersions)
-    if (v.byte == version) return v.name;
+  if (const Version *v = findVersion(version)) return v->name;
   if (version == 0x02) return "dBase II";
   return {};
 }
@@ -110,31 +154,10 @@
   if (dbf::isLevel7(id.headerLength, id.recordLength, byteAt)) {
     id.layout = dbf::Descriptors::kLevel7;
     if (id.version == 0x04) id.versionName = "dBase level 7";  // not dBase IV, whose byte it shares
-    const int count = dbf::level7Fields(id.headerLength, byteAt).count;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t d = dbf::kLevel7Layout.at(static_cast<uint32_t>(i));
-      FieldDescriptor f;
-      size_t n = 0;
-      while (n < dbf::kLevel7NameBytes && h[d + n] != 0) ++n;
-      f.name.assign(reinterpret_cast<const char *>(&h[d]), n);
-      f.type = static_cast<char>(h[d + dbf::kLevel7TypeAt]);
-      f.length = h[d + dbf::kLevel7LengthAt];
-      f.decimals = h[d + dbf::kLevel7DecimalsAt];
-      id.fields.push_back(f);
-    }
+    id.fields = readFields(h, dbf::kLevel7Layout, dbf::level7Fields(id.headerLength, byteAt).count);
     return id;  // the rule has found the record length to add up
   }
-  uint32_t d = kHeaderSize;
-  for (; d + kDescriptorSize <= id.headerLength && h[d] != kTerminator; d += kDescriptorSize) {
-    FieldDescriptor f;
-    size_t n = 0;
-    while (n < dbf::kNameBytes && h[d + dbf::kNameAt + n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char *>(&h[d + dbf::kNameAt]), n);
-    f.type = static_cast<char>(h[d + dbf::kTypeAt]);
-    f.length = h[d + dbf::kLengthAt];
-    f.decimals = h[d + dbf::kDecimalsAt];
-    id.fields.push_back(f);
-  }
+  id.fields = readFields(h, dbf::kShortLayout, dbf::fieldCount(id.headerLength, byteAt));
   // The filter reads these same descriptors, up to the terminator however
   // many there are, and steps over the bytes of those past the ones it
   // shows: the record length must match every one of them.  What follows
@@ -149,27 +172,7 @@
     f.decimals = dbf::fieldDecimals(type, f.decimals, reading);
   }
   const uint32_t expected = reading == dbf::LengthReading::kTwoByte ? sums.twoByte : sums.oneByte;
-  if (id.recordLength == 0) {
-    id.problem = "record length is 0";
-    return id;
-  }
-  if (id.recordLength != expected) {
-    // The filter reads such a header with 32-byte descriptors, as it is
-    // read here, but what was meant is a level 7 one: say what is wrong
-    // with it as such.
-    if (dbf::looksLevel7(byteAt)) {
-      const dbf::Level7Fields l7 = dbf::level7Fields(id.headerLength, byteAt);
-      id.problem = l7.count == 0
-                       ? "dBase level 7 header: its 48-byte field descriptors do not end in 0x0D within the header length " +
-                             std::to_string(id.headerLength)
-                       : "dBase level 7 header: record length " + std::to_string(id.recordLength) +
-                             " does not match its 48-byte field descriptors (1 + " + std::to_string(l7.count) +
-                             " field lengths = " + std::to_string(l7.recordLength) + ")";
-    } else
-      id.problem = "record length " + std::to_string(id.recordLength) + " does not match the fields (1 + " +
-                   std::to_string(id.fields.size()) + " field lengths = " + std::to_string(expected) + ")";
-    return id;
-  }
+  id.problem = recordLengthProblem(id, expected, byteAt);
   return id;
 }
 
